After an unpack run deletes archives, the archive list still counts them under their type. The Filter menu can therefore offer "Show *.rar files" when every RAR archive is gone, and choosing it leaves an empty list. The "not shown" figure in the status strip is too high for the same reason. The ZIP, RAR and 7z counts should cover the archives that are still there.

RemoveModelIndex takes an archive's row out of the model and lowers m_nActiveArchives, because a removed archive was deleted from disk and no longer counts as found. It leaves m_nZipCount, m_nRarCount and m_nSevenZCount alone, so the total and the counts per type disagree after the first removal. RebuildList has the same split: it takes m_nActiveArchives from CountActiveArchives(), but copies the three type counts straight from m_pArchives. Those fields are probably the totals of the last scan, which a later deletion does not lower. The filter menu and the "not shown" texts probably depend on the three members, so a stale value there lets the user pick a type with no archives left.

Lowering the right counter in RemoveModelIndex is necessary but not sufficient, because choosing a filter rebuilds the list and the copied totals would bring the old numbers back. RebuildList therefore has to produce correct counts itself. I could subtract the removed records from the copied totals, but that is only right if nothing else has already lowered them. The loop visits every record anyway, so I count there, and the result depends only on the records.

The order of the tests in that loop matters. At present the filter test comes first, so a record of a hidden type never reaches the test for m_nPhotoCount == -1 and m_bRemoved. If I counted after the filter test, a ZIP filter would report zero RAR archives. I move the test for unusable records to the front, count the type next, and apply the filter last. Both tests only skip the record, so swapping them does not change which rows are built. A record whose type is none of the three constants adds to no count. In RemoveModelIndex the type must be read before removeRows, since the row at that position is a different one afterwards, or none at all. The new decrements keep the same guard against going below zero that m_nActiveArchives has.

Take 4 ZIP and 2 RAR archives with no filter, where both RAR archives are deleted and their rows removed. Today m_nActiveArchives goes from 6 to 4 while m_nRarCount stays at 2, and a rebuild copies 2 again if the scan total still says so. With the new code m_nRarCount drops to 0 with the removals, and a rebuild also counts 0. With 4 ZIP and 3 RAR archives, one RAR marked removed and filter 1 set, the rebuild still yields 4 rows, and m_nRarCount becomes 2 instead of the copied 3.

A test should remove every archive of one type through RemoveModelIndex, mark those records removed, and check the filter menu both before and after RebuildList(false). A second case should rebuild under a type filter with one hidden archive removed and check the status text, which pins counting ahead of the filter. Existing tests that set the totals in m_pArchives without matching records would now see the counted numbers, so the fixtures still have to be checked for that.

@@ -300,13 +300,24 @@
     rows.reserve(archives.size());
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    // The archives of each type that a row could show, whatever the filter hides.
+    int zipCount = 0;
+    int rarCount = 0;
+    int sevenZCount = 0;
     for (int i = 0; i < archives.size(); ++i) {
         const CXArchiveFile& archive = archives.at(i);
+        // An archive with a photo count of -1, or one marked removed, never gets a row.
+        if (archive.m_nPhotoCount == -1 || archive.m_bRemoved)
+            continue;
+        // Counted before the filter applies: the hidden types are counted too.
+        if (archive.m_nArchiveType == kZipArchive)
+            ++zipCount;
+        else if (archive.m_nArchiveType == kRarArchive)
+            ++rarCount;
+        else if (archive.m_nArchiveType == kSevenZArchive)
+            ++sevenZCount;
         // Filter 1 shows the ZIP archives only, 2 the RAR ones, 3 the 7z ones.
         if (m_nFilter != 0 && archive.m_nArchiveType != m_nFilter - 1)
-            continue;
-        // An archive with a photo count of -1, or one marked removed, never gets a row.
-        if (archive.m_nPhotoCount == -1 || archive.m_bRemoved)
             continue;
         // This counts the rows kept, so the first kept archive's name is shown, then the 257th,
         // the 513th and so on.
@@ -353,9 +364,9 @@
     }
     const int added = int(rows.size());
     m_nActiveArchives = m_pArchives->CountActiveArchives();
-    m_nZipCount = m_pArchives->m_nZipCount;
-    m_nRarCount = m_pArchives->m_nRarCount;
-    m_nSevenZCount = m_pArchives->m_nSevenZCount;
+    m_nZipCount = zipCount;
+    m_nRarCount = rarCount;
+    m_nSevenZCount = sevenZCount;
 
     m_pModel->SetExtractTo(extractTo);
     m_pModel->SetRows(std::move(rows));
@@ -546,10 +557,18 @@
     const int source = m_pModel->FindModelIndex(archiveIndex);
     if (source < 0)
         return;
+    // Read first: once the row is removed, source names another row or none.
+    const qint32 type = m_pModel->Row(source).m_nArchiveType;
     m_pModel->removeRows(source, 1);
-    // A removed archive was deleted from disk: it no longer counts as found.
+    // A removed archive was deleted from disk: it no longer counts as found, nor among its type.
     if (m_nActiveArchives > 0)
         --m_nActiveArchives;
+    if (type == kZipArchive && m_nZipCount > 0)
+        --m_nZipCount;
+    else if (type == kRarArchive && m_nRarCount > 0)
+        --m_nRarCount;
+    else if (type == kSevenZArchive && m_nSevenZCount > 0)
+        --m_nSevenZCount;
 }
 
 void CXListCtrl::RewriteExtractColumn()
